Characters and TabStop in DocumentFlow each carry their own copy of the rule that a value outside the byte range has no character. The rule should be stated once, so that text and tab stops cannot drift apart. The exported output must stay the same.

Two methods turn an int32_t from the module into a char32_t through decode_. Characters rejects byte < 0 or byte >= decode_.size() with a continue, then indexes the table, and then tests c != 0 before it calls Append. TabStop builds a lambda that captures this, makes the same comparison in its positive form, and yields char32_t{0} for anything out of range. It is one rule written in two shapes, and whoever changes one has to notice the other.

The two shapes already agree, because Characters ignores a 0 from the table exactly as it ignores an out-of-range value. A lookup that returns 0 for both cases therefore lets the loop drop its separate continue and rely on the c != 0 test. I want this lookup as a free function beside AttributeBit, which handles out-of-range codes in the same spirit. A private member would also work, but it means changing the class declaration for something that needs only the table and a value. The function takes the table as a const reference to std::array<char32_t, 256>, the type of decode_, so nothing is copied.

Take the past-end character, 0xFFFF. Today Characters reaches the continue and appends nothing. With the shared lookup c is 0, the c != 0 test fails, and again nothing is appended. For an SO_TAB_ALIGNED stop whose alignChar is 300, the lambda gives 0 today and the alignment becomes kRight. The shared lookup gives 0 as well, so the alignment is still kRight. A value of 65 reads entry 65 of the table both before and after.

The remark about the past-end character belongs with the lookup, since that is where the rule will live. No new behaviour needs a test, but the useful cases to pin down are -1, 255, 256 and 0xFFFF, passed both as text and as an alignment character. Only 255 may reach the table.

@@ -28,6 +28,13 @@
 // A code outside 0 to 31 gives no bit, so opening or closing it changes nothing; code 12 gives 1
 // << 12, or 4096.
 uint32_t AttributeBit(int32_t code) { return code >= 0 && code < 32 ? 1u << code : 0; }
+
+// The table's character for a value from the module, or 0 for none. The past-end character and
+// anything else beyond a byte has no form.
+char32_t DecodedCharacter(const std::array<char32_t, 256> &table, int32_t byte) {
+  if (byte < 0 || byte >= static_cast<int32_t>(table.size())) return 0;
+  return table[static_cast<size_t>(byte)];
+}
 
 }  // namespace
 
@@ -104,10 +111,7 @@
 
 void DocumentFlow::Characters(const int32_t *chars, size_t count) {
   for (size_t i = 0; i < count; ++i) {
-    // The past-end character and anything else beyond a byte has no form.
-    const int32_t byte = chars[i];
-    if (byte < 0 || byte >= static_cast<int32_t>(decode_.size())) continue;
-    const char32_t c = decode_[static_cast<size_t>(byte)];
+    const char32_t c = DecodedCharacter(decode_, chars[i]);
     if (c != 0) Append(c);
   }
 }
@@ -118,19 +122,14 @@
 
 void DocumentFlow::TabStop(const TabStopRecord &stop) {
   if (stop.tabPosition <= 0 || stop.tabPosition > kMaxTabPositionTwips) return;
-  const auto decode = [this](int32_t byte) {
-    return byte >= 0 && byte < static_cast<int32_t>(decode_.size())
-               ? decode_[static_cast<size_t>(byte)]
-               : char32_t{0};
-  };
   ExportTabStop exported;
   exported.positionTwips = stop.tabPosition;
   if (stop.kind == SO_TAB_ALIGNED) {
-    exported.alignChar = decode(stop.alignChar);
+    exported.alignChar = DecodedCharacter(decode_, stop.alignChar);
     exported.alignment = exported.alignChar != 0 ? ExportTabStop::Alignment::kCharacter
                                                  : ExportTabStop::Alignment::kRight;
   }
-  const char32_t leader = decode(stop.leaderChar);
+  const char32_t leader = DecodedCharacter(decode_, stop.leaderChar);
   // A space fill looks like no fill; storing both as 0 lets such formats compare equal.
   exported.leader = leader == U' ' ? 0 : leader;
   incomingStops_.push_back(exported);
